The page's invoke takes extra headers only as a plain object. A Headers object is silently ignored, and a list of name and value pairs is sent under wrong names. Accept both forms, as fetch does, joining repeated names and rejecting entries that are not pairs. A content type the page supplies, in any letter case, must not mix with the bridge's own, because services depend on these headers.

Today call reads options.headers with namesOf, which is Object.keys, and copies each property it finds except the key's header. That is right for a plain record but wrong for the other two forms that fetch accepts. A Headers object keeps its entries internally and normally has no enumerable properties of its own, so new Headers({"X-Path": "/a"}) gives an empty list of names and the header vanishes without an error. The list [["X-Path", "/a"]] has the single key "0", so the request carries a header named 0 with the value "X-Path,/a". The shell hands named headers to its services, so either mistake reaches a service as a missing argument, far from the line that caused it.

Both forms are iterable and yield name and value pairs, while an ordinary record is not iterable. I can therefore choose by Symbol.iterator: pairsOf returns an iterable as it is, and turns a record into pairs through namesOf as before. Passing everything through new Headers(extra) would be shorter, but it would lower-case the names taken from records and make the script depend on one more page global. With pairsOf, a record's X-Path still goes into the request record as X-Path. With the new code the Headers example gives x-path with the value "/a", because Headers lower-cases its names, and the list example gives X-Path with "/a".

Lower-cased names expose a second problem. For a byte body, call sets "Content-Type" in exactly that spelling, so a "content-type" from the page becomes a separate property, and fetch joins the two. With an ArrayBuffer and {"content-type": "text/plain"}, the request today carries "text/plain, application/octet-stream", which the shell probably does not recognise as raw bytes. A page value spelled "Content-Type" is already overwritten, so leaving the name out in every spelling makes that rule consistent. The key's header is already skipped without regard to case, and that comparison stays.

A list can repeat a name, which a record cannot do with the same spelling. A plain assignment would keep only the last value, so addHeaders joins the values with ", ": [["X-Tag", "a"], ["X-Tag", "b"]] becomes "a, b". Repeats that differ only in case stay separate properties, and fetch joins those itself. A flat list such as ["X-Path", "/a"] is a likely slip, and destructuring its strings would produce nonsense, so an entry that is not an array of two elements throws a TypeError. Because call is async, that becomes a rejection and not a synchronous throw. Iterating may run page code, but it handles only values that the page supplied.

Tests should pin down that the same header given as a record, a list and a Headers object arrives with the same value, and that a repeated name is joined. They should also check that a flat list rejects before anything is sent, that the page cannot supply the key's header in any form, and that a lower-case content type leaves the bridge's own value alone. An empty list and absent options should still add no headers.

@@ -3,8 +3,9 @@
  * placeholders of a fixed template with quoted string literals: the application's origin, this
  * run's key, the IPC base address and the key's header name. The filled script runs only in a top
  * frame whose origin equals the application's. It sends each invoke as a POST to the base followed
- * by the encoded command name, with the key in its header. Page callbacks go into a map under
- * numbers that count up from 1, and the shell reaches them through __callback.
+ * by the encoded command name, with the key in its header and any headers that the page gives
+ * beside it. Page callbacks go into a map under numbers that count up from 1, and the shell
+ * reaches them through __callback.
  */
 #include "shell/bridge_script.hpp"
 
@@ -40,14 +41,30 @@
       : failure && typeof failure.message === "string" ? failure.message : String(failure);
   const isBytes = (value) => value instanceof ArrayBuffer || ArrayBuffer.isView(value);
 
+  // The page's own headers come in any form that fetch takes: a plain record, a
+  // list of name and value pairs, or a Headers object, which yields such pairs.
+  const pairsOf = (extra) =>
+    typeof extra[Symbol.iterator] === "function" ? extra
+      : namesOf(extra).map((name) => [name, extra[name]]);
+  // The values of a repeated name are joined, as fetch does. The key's header
+  // and Content-Type are the bridge's to set, so they are left out in any case.
+  const addHeaders = (headers, extra) => {
+    for (const pair of pairsOf(extra)) {
+      if (!Array.isArray(pair) || pair.length !== 2) {
+        throw new TypeError("each header must be a pair of a name and a value");
+      }
+      const name = String(pair[0]);
+      const lower = name.toLowerCase();
+      if (lower === keyHeader || lower === "content-type") continue;
+      const value = String(pair[1]);
+      headers[name] = name in headers ? headers[name] + ", " + value : value;
+    }
+  };
+
   async function call(command, args, options) {
     const headers = record();
     const extra = options && options.headers;
-    if (extra) {
-      for (const name of namesOf(extra)) {
-        if (String(name).toLowerCase() !== keyHeader) headers[name] = String(extra[name]);
-      }
-    }
+    if (extra) addHeaders(headers, extra);
     let body;
     if (isBytes(args)) {
       body = args;
